When a count is written as text, the fraction digits and the pieces of an exponent form are picked apart with raw pointer arithmetic. The fraction is filled in backwards from a precomputed end, and the digits after the point are described by pointer offsets and casts. This is hard to check by eye, and a wrong offset would put a wrong number in the result list. Make these steps read as what they are: a piece of text, its trailing zeros, its digits and its exponent. The written text must stay the same for every count.

The code in question turns a magnitude into decimals in two ways. writeScaled takes a whole number and a count of fraction digits and writes the quotient with a point in it. writeRounded takes the general-format output of decimalToChars and, when that output has an exponent, spells it out in full. I find no wrong result in either. The trouble is that both do text work through bare pointers, so a reader has to rebuild the meaning of each offset before trusting it.

In writeScaled the fraction is a number, so its leading zeros are not in it. The present code makes up for that by stripping trailing zeros with a division loop, moving out past the end, and then filling digits from the back until the pointer reaches out - fractionDigits - 1. That stop condition is correct, but it depends on out having already been moved by fractionDigits + 1, and the loop body consumes fraction a second time.

In writeRounded, rest is either digits + 2 or exponentMark itself, the latter standing for an empty range. Its end is always exponentMark, which has to be cast to const char* in both std::copy calls so that the two iterator types agree. significantCount then exists only to be subtracted from exponent + 1. The idea is simple, namely the digits after the point, but no single name in the code holds it as a range.

std::string_view is the natural fit. It carries both ends of a piece, it has searching and slicing by position, and it allocates nothing, so the functions keep writing straight into the caller's buffer. Building a std::string would read about as well, but it would bring owned temporaries into code whose callers write several counts in a row through a moving pointer. A smaller cleanup that only renames the pointers would leave the casts and the backwards loop in place.

For the fraction I write unit plus the remainder with writeWhole into a small local buffer and skip the first character. The leading 1 keeps the zeros after the point, so no manual padding is needed. With scaled 405 and fractionDigits 2, the present lines write 4, keep fraction 5, and fill "05" from the back. The new lines write 4, form "105", take "05" from it, and append it after the point. Both give 4.05. The largest unit is a million, so this text has at most seven digits, and the buffer has SignificantDigits characters because writeWhole passes that length to std::to_chars.

Trailing zeros go by cutting the view after find_last_not_of('0'). If the fraction is all zeros, that call returns npos, and npos plus 1 wraps to 0 because the type is unsigned, which leaves an empty view. The function then returns before writing the point, just as the present code does when fractionDigits reaches 0. The wrap is well defined but easy to miss, so it deserves a comment.

For the exponent form, take the text 1e+15. At present rest equals exponentMark, significantCount is 1, and 15 + 1 - 1 zeros follow the 1. With views, rest is empty and exponent minus its size is again 15 zeros. The case without a point still needs its own branch, since slicing from position 2 would otherwise start inside the exponent. For 1.5e-07 the exponent text is "-07", which std::from_chars reads as -7, so six zeros come after "0." and then 15, as today. A plus sign still has to be skipped first, because std::from_chars does not accept one. Text with no 'e' in it is copied whole.

Nothing changes for callers: writeCount still writes from out on and returns the end. Tests should pin down exact strings: 4.05 for a zero right after the point, 4.5 for a plain short fraction, 1e15 for a single digit followed by zeros, 1.5e-7 for a small value with a digit after the point, and 1e-7 for a small value without one. A large value with several significant digits, such as 1.25e20, would also check that the zero count takes the size of rest into account.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace spanwright {
 
@@ -35,20 +36,17 @@
 {
     const unsigned long long unit = powersOfTen[fractionDigits];
     out = writeWhole(out, scaled / unit);
-    unsigned long long fraction = scaled % unit;
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --fractionDigits;
-    }
-    if (fractionDigits == 0)
+    // Written behind a leading 1, the fraction keeps the zeros after the
+    // point: 5 hundredths are the "05" of "105".
+    char digits[SignificantDigits];
+    writeWhole(digits, unit + scaled % unit);
+    std::string_view fraction(digits + 1, static_cast<std::size_t>(fractionDigits));
+    // If all are zeros, npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty())
         return out;
-    *out = '.';
-    out += fractionDigits + 1;
-    for (char* digit = out - 1; digit != out - fractionDigits - 1; --digit) {
-        *digit = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out;
+    *out++ = '.';
+    return std::copy(fraction.begin(), fraction.end(), out);
 }
 
 // Any magnitude: rounded to 15 significant digits by the standard library,
@@ -56,30 +54,30 @@
 char* writeRounded(char* out, double magnitude)
 {
     char digits[32]; // "d.dddddddddddddde-324" at most
-    char* const end = decimalToChars(digits, digits + sizeof digits, magnitude, SignificantDigits).ptr;
-    char* const exponentMark = std::find(digits, end, 'e');
-    if (exponentMark == end)
-        return std::copy(digits, end, out);
+    const char* const end = decimalToChars(digits, digits + sizeof digits, magnitude, SignificantDigits).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t exponentMark = text.find('e');
+    if (exponentMark == std::string_view::npos)
+        return std::copy(text.begin(), text.end(), out);
 
-    const char* exponentStart = exponentMark + 1;
-    if (*exponentStart == '+')
-        ++exponentStart;
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
     int exponent = 0;
-    std::from_chars(exponentStart, end, exponent);
+    std::from_chars(exponentText.data(), end, exponent);
     // The significant digits: the first, then those after "d." if any.
-    const char* const rest = exponentMark - digits > 2 ? digits + 2 : exponentMark;
-    const int significantCount = 1 + static_cast<int>(exponentMark - rest);
+    const std::string_view rest = exponentMark > 2 ? text.substr(2, exponentMark - 2) : std::string_view();
 
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -exponent - 1, '0');
         *out++ = digits[0];
-        return std::copy(rest, static_cast<const char*>(exponentMark), out);
+        return std::copy(rest.begin(), rest.end(), out);
     }
     *out++ = digits[0];
-    out = std::copy(rest, static_cast<const char*>(exponentMark), out);
-    return std::fill_n(out, exponent + 1 - significantCount, '0');
+    out = std::copy(rest.begin(), rest.end(), out);
+    return std::fill_n(out, exponent - static_cast<int>(rest.size()), '0');
 }
 
 char* writeMagnitude(char* out, double magnitude)
